When an output path is a symbolic link, such as a "latest" picture that points into another folder, writing it replaces the link with a plain file and leaves the file behind the link untouched. Anyone who relies on such a link loses it after one write. Writing should keep the link and replace, or create, the file it leads to. The check before a run should judge that file's folder, not the link's. A link that cannot be followed, such as a circular one, should be refused. When the system refuses a write through a link, the error should also name the file behind it.

Problem and Write disagree about what a symbolic link means. Problem calls std::filesystem::status, which follows links, so its folder and plain-file tests already look at the file behind the link. The folder it examines afterwards is file.parent_path(), which is the folder holding the link. Write then builds its temporary name from file.string() and renames the temporary file over file. rename acts on the name itself and does not follow a link in the last component, so the link is what gets replaced.

Suppose shots/latest.png is a link whose text is ../archive/run.png. Today the temporary file is shots/latest.png.tmp- plus six characters, and the rename turns shots/latest.png into a plain file. archive/run.png keeps its old bytes, and the link is gone. With the links followed first, the target is shots/../archive/run.png, the temporary file is created beside it, and the rename replaces run.png. shots/latest.png remains a link and now shows the new picture.

Opening the link and writing through it would also preserve it, but that gives up the single-step replacement that the temporary file and rename exist for. The better fix keeps that sequence and changes only the path it works on. The temporary file must then sit beside the target and not beside the link, because the two folders may be on different file systems and rename works only within one.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist. A link to a file that has not been written yet is a reasonable output path, and status already lets it through as a new name. weakly_canonical accepts missing components, but it would also rewrite ordinary paths into absolute ones. I prefer a small loop that follows links only in the last component, using symlink_status and read_symlink. For a path that is not a link, it returns exactly the path it was given.

The loop has to read each link's text relative to the folder that holds that link. target.parent_path() / next does this, and operator/ discards the left side when next is absolute, so both kinds of link text work without a separate branch. A bare name has an empty parent path, and joining that with a relative text leaves the text alone. I do not simplify the ".." parts textually, because a folder in the path may itself be a link, and then only the system resolves ".." correctly.

A circular chain needs a bound. If a points to b and b points back to a, status fails with an error and its result counts neither as a folder nor as an existing file, so both tests let the path through today and the rename would replace a. Following the links can never end there, so I stop after 40 links, the limit Linux applies to a path, and report that the link cannot be followed. The same answer covers read_symlink failing, for example because the link disappears between the two calls.

In Problem, the link is followed just before the folder is derived, and folder becomes target->parent_path(). I leave status working on file, since it already sees through links, and I add that fact to its comment. The header promises that Problem reports a missing or unwritable folder, and with this change that promise concerns the folder that will receive the file. A link in a read-only folder that leads to a writable one can now pass, while a link into a missing folder is caught before the run. main.cpp asks Problem about the report file, so that early check benefits as well.

Write still runs Problem first and then follows the links itself. The two steps are separate, so the link could change between them, and Write therefore has to handle an empty result too. It throws the same BellhopError form with the same reason that Problem gives. Returning the resolved path from Problem would avoid the second lookup, but its signature is public and its callers rely on the optional string, so I leave that alone.

The error text deserves some care. If the disk behind the link is full, "cannot write shots/latest.png: No space left on device" sends the reader to the wrong place. I keep the path the caller gave at the front, since the header promises to name the file, and append the target in parentheses when it differs: shots/latest.png (a link to shots/../archive/run.png). For a path that is not a link, target equals file, so the message reads as it does now. Both the mkstemp failure and the fail lambda use this name.

Nothing changes in the declarations, so Screenshot.cpp keeps calling Write(path, png) as before. Plain paths get the same temporary name, the same rename and the same messages. The existing tests that write a large file and then "new" probably use plain paths, and those still go down the same route.

A test should write through a relative link in one folder to a file in another, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. A second case should use a link to a missing file in an existing folder and expect that file to appear. A third should make two links point at each other and expect Problem to return a reason and Write to throw BellhopError. One more, with a link into a missing folder, pins down which folder Problem examines.

@@ -1,5 +1,7 @@
 /*
  * Checks whether a path can take an output file, and replaces the file there in a single step.
+ * A symbolic link stands for the file it leads to: that file is checked and replaced, and the link
+ * itself stays.
  * Write runs Problem again itself, because the folder may have changed since a caller's earlier
  * check. It then fills, syncs and closes a temporary file before renaming it, and each failure
  * after its creation goes through one lambda that removes it and throws.
@@ -18,12 +20,42 @@
 
 namespace bellhop::app {
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+constexpr const char* kLinkProblem = "it is a symbolic link that cannot be followed";
+
+// The path at the end of file's chain of symbolic links, or file unchanged when it is no link. The
+// path found need not exist yet. Nothing when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> OutputFile::Problem(const std::filesystem::path& file) {
     std::error_code error;
     if (file.empty() || !file.has_filename()) {
         return "it names no file";
     }
     // A missing file does not throw here; its status fails both tests below, so a new name passes.
+    // status follows links, so both tests see the file that a link leads to.
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (std::filesystem::is_directory(status)) {
         return "it is a folder";
@@ -31,7 +63,12 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return "it is not a plain file";
     }
-    std::filesystem::path folder = file.parent_path();
+    // The new file is made beside the end of the links, so that folder is the one that counts.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target) {
+        return kLinkProblem;
+    }
+    std::filesystem::path folder = target->parent_path();
     // A bare name such as "report.json" has an empty parent path, which stands for the current
     // folder.
     if (folder.empty()) {
@@ -50,16 +87,27 @@
     if (auto problem = Problem(file)) {
         throw platform::BellhopError("cannot write " + file.string() + ": " + *problem);
     }
-    std::string temporary = file.string() + ".tmp-XXXXXX";
+    // The link may have changed since Problem followed it, so the result is checked here too.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target) {
+        throw platform::BellhopError("cannot write " + file.string() + ": " + kLinkProblem);
+    }
+    // Errors keep the path the caller gave and add the file behind it, whose disk may be the one
+    // at fault.
+    std::string name = file.string();
+    if (*target != file) {
+        name += " (a link to " + target->string() + ")";
+    }
+    std::string temporary = target->string() + ".tmp-XXXXXX";
     // mkstemp replaces the X's in place, so temporary holds the real name from here on. Sharing
     // the target's folder lets rename work within one file system.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
-        throw platform::BellhopError("cannot write " + file.string() + ": " + std::strerror(errno));
+        throw platform::BellhopError("cannot write " + name + ": " + std::strerror(errno));
     }
     auto fail = [&](int code) {
         ::unlink(temporary.c_str());
-        throw platform::BellhopError("cannot write " + file.string() + ": " + std::strerror(code));
+        throw platform::BellhopError("cannot write " + name + ": " + std::strerror(code));
     };
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -91,7 +139,8 @@
     if (::close(descriptor) != 0) {
         fail(errno);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the path behind the link.
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         fail(errno);
     }
 }
